The context-reading tests run every reading under the default budget. The contract of `leer_contexto` says that the reading takes its window size and summary size from that budget and ignores the other allowances, but a reading that hard-coded the defaults would pass these tests just as well. We want readings under a chosen budget. They should cover a smaller window, a summary too small for all its lines, a summary smaller than one line, and tight message, history, document and total allowances that must not shorten what is read. Existing readings keep the default budget.

The helper `leer` in the bench hands `Presupuesto{}` to `motor::leer_contexto`, and its two parameters are the reading time and the query vector. A test that goes through it therefore has no way to read under another budget. The contract of `leer_contexto` says that only `turnos` and `resumen` of the budget are used. With one fixed value, neither half of that sentence is tested through this helper.

The gap matters because the defaults hide mistakes. `Presupuesto` starts with `turnos` at 8 and `resumen` at 3000. If the reading used a literal 8 for its window, or a literal 3000 when it composes the summary, a test that goes through `leer` would get the same result as with the real fields. The same goes for a reading that wrongly applied `por_mensaje`, whose default is 500, to contents as short as "m1".

I give `leer` a third parameter, a `const Presupuesto&` whose default is an empty initialiser, and pass it on. Existing calls keep compiling and keep the default budget, because the new parameter comes last. The alternative is to call `motor::leer_contexto` directly in the new tests, but that repeats the agent, the conversation and the name "Ana" in each call. A budget stored as a member of the bench would also work, but then a reading would depend on state set somewhere above it. As a parameter, the budget is visible in the call that uses it.

For the window I use `turnos` at 3. With three messages nothing lies outside the window, so there should be no summary and no stored row. With five messages the window holds 3 to 5, and messages 1 and 2 are folded into "- Cliente: m1\n- Ana: m2", with a count of 2 and message 2 as the last one folded. Under the present helper the same five messages are read with a window of eight, so nothing is folded and `fila_resumen` gives null.

The same test then narrows the window to 1 over the same five messages. Messages 1 to 4 are now outside, and the stored row already reaches message 2, so the reading adds just messages 3 and 4 and the count goes to 4. I do not test widening the window after a fold. In that case the last folded message can lie inside the new window, and the contract does not spell out what the reading does then, so an expectation there would be a guess.

For the summary size I need a limit that keeps some lines and drops others. With eleven messages and the default window, messages 1 to 3 are folded. "- Cliente: m1" and "- Cliente: m3" have 13 characters each and "- Ana: m2" has 9. `componer_resumen` counts a line feed after each line, so the three lines take 14, 10 and 14, which is 38 in total. At a limit of 24 the two newest lines fit exactly and the oldest one falls, which leaves "- Ana: m2\n- Cliente: m3". At the default of 3000 all three lines would stay.

The count and the last folded message must not follow the text. `turnos` in the stored row is the number of messages folded so far, so it has to be 3 although two lines remain. A twelfth message then brings message 4 out of the window. "- Ana: m4" takes 10 with its line feed, so with the 14 of message 3 the text is again exactly 24, and the line of message 2 falls. That second reading shows that the limit covers the stored text together with the new line, and that the count goes on to 4.

The other edge is a summary that cannot hold even one line. The long-message test already folds 300 characters into a line whose content is 131 characters plus the mark. With "- Cliente: " in front, that line has 171 characters. If I delete the stored row and read again with `resumen` at 100, the line itself is cut to 71 characters plus the 29 of the mark. The prefix takes 11 of those 71, so 60 characters of the message remain. The inner mark is cut away, so the text ends with a single mark.

The allowances that the reading must ignore fit into scenarios that already have the right rows. In the window test I set `historial` and `por_mensaje` to 1, and the reading must still return five messages with "m1" whole, and fold "m1" and "m2" whole. In the test without a usable vector I set `documentos` and `total` to 1, and the fragments must still equal `todos`. Cutting to those allowances is the job of the prompt builder, which needs the full material to choose from.

One comment needs adjusting. It calls eight the edge of the window of recent messages, which reads as a fixed property once another test uses a window of three, so it should say that eight is the default. The rest of the work is new expectations, and no existing check changes. The new names stay inside the tests, and `leer` belongs to the bench struct in the anonymous namespace, so no other file is affected.

@@ -114,10 +114,11 @@
   }
 
   plataforma::Resultado<motor::ContextoGeneracion> leer(const std::string& ahora = kAhora,
-                                                        const std::optional<std::vector<float>>& consulta = {}) {
+                                                        const std::optional<std::vector<float>>& consulta = {},
+                                                        const Presupuesto& presupuesto = {}) {
     // With no query vector, the reading takes the path that returns the agent's chunks without
     // ranking them. "Ana" is the name that the business's lines carry in the summary.
-    return motor::leer_contexto(bd(), agente, cv, "Ana", Presupuesto{}, ahora, consulta);
+    return motor::leer_contexto(bd(), agente, cv, "Ana", presupuesto, ahora, consulta);
   }
 };
 
@@ -129,8 +130,8 @@
   return v;
 }
 
-// Eight is the edge of the window of recent messages: with exactly eight, none is left outside it,
-// so nothing is folded and no row is written.
+// Eight is the edge of the default window of recent messages: with exactly eight, none is left
+// outside it, so nothing is folded and no row is written.
 TEST(LeerContexto, OchoMensajesOMenosNoTienenResumen) {
   BancoContexto b;
   b.mensajes_hasta(8);
@@ -179,6 +180,37 @@
   EXPECT_EQ(b.fila_resumen()["updated_at"], kLuego);
 }
 
+// The window's size comes from the budget. The allowances for the history and for each message
+// belong to the prompt: here they are 1, and the messages are still read and folded whole.
+TEST(LeerContexto, LaVentanaMideLosTurnosDelPresupuesto) {
+  BancoContexto b;
+  Presupuesto p;
+  p.turnos = 3;
+  p.historial = 1;
+  p.por_mensaje = 1;
+  b.mensajes_hasta(3);
+  auto justo = b.leer(kAhora, {}, p);
+  ASSERT_TRUE(justo) << justo.error();
+  EXPECT_FALSE(justo->resumen);
+  EXPECT_TRUE(b.fila_resumen().is_null());
+
+  // The window is now 3 to 5.
+  b.mensajes_hasta(5);
+  auto c = b.leer(kAhora, {}, p);
+  ASSERT_TRUE(c) << c.error();
+  ASSERT_EQ(c->mensajes.size(), 5u);
+  EXPECT_EQ(c->mensajes[0].content, "m1");
+  EXPECT_EQ(b.fila_resumen()["resumen"], "- Cliente: m1\n- Ana: m2");
+  EXPECT_EQ(b.fila_resumen()["turnos"], 2);
+  EXPECT_EQ(b.fila_resumen()["hasta_mensaje_id"], b.msg(2));
+
+  // A narrower window over the same messages leaves 3 and 4 outside too.
+  p.turnos = 1;
+  ASSERT_TRUE(b.leer(kLuego, {}, p));
+  EXPECT_EQ(b.fila_resumen()["resumen"], "- Cliente: m1\n- Ana: m2\n- Cliente: m3\n- Ana: m4");
+  EXPECT_EQ(b.fila_resumen()["turnos"], 4);
+}
+
 // The window holds 5 to 12, which leaves 1 to 4 outside. The summary already reaches message 2, so
 // 3 and 4 are added and turnos becomes 2 + 2 = 4.
 TEST(LeerContexto, DoceMensajesConResumenHastaElSegundoPlieganTercerYCuarto) {
@@ -204,6 +236,28 @@
   EXPECT_EQ(b.fila_resumen()["resumen"], "- Cliente: viejo\n- Cliente: m1\n- Ana: m2\n- Cliente: m3\n- Ana: m4");
   EXPECT_EQ(b.fila_resumen()["turnos"], 9);
   EXPECT_EQ(b.fila_resumen()["hasta_mensaje_id"], b.msg(4));
+}
+
+// With their line feeds, the customer's lines take 14 characters and the business's take 10, so a
+// summary of 24 holds exactly one of each. The dropped lines still count as folded messages.
+TEST(LeerContexto, ElResumenGuardadoCabeEnElPresupuesto) {
+  BancoContexto b;
+  Presupuesto p;
+  p.resumen = 24;
+  b.mensajes_hasta(11);
+  auto c = b.leer(kAhora, {}, p);
+  ASSERT_TRUE(c) << c.error();
+  ASSERT_TRUE(c->resumen);
+  EXPECT_EQ(c->resumen->resumen, "- Ana: m2\n- Cliente: m3");
+  EXPECT_EQ(b.fila_resumen()["resumen"], "- Ana: m2\n- Cliente: m3");
+  EXPECT_EQ(b.fila_resumen()["turnos"], 3);
+  EXPECT_EQ(b.fila_resumen()["hasta_mensaje_id"], b.msg(3));
+
+  // The limit covers the stored text and the new line together.
+  b.mensajes_hasta(12);
+  ASSERT_TRUE(b.leer(kLuego, {}, p));
+  EXPECT_EQ(b.fila_resumen()["resumen"], "- Cliente: m3\n- Ana: m4");
+  EXPECT_EQ(b.fila_resumen()["turnos"], 4);
 }
 
 TEST(LeerContexto, MensajesEnBlanco) {
@@ -240,6 +294,14 @@
   // The limit of 160 covers the content and the mark, not the "- Cliente: " before them: 131
   // characters of the message plus the 29 of the mark.
   EXPECT_EQ(b.fila_resumen()["resumen"], "- Cliente: " + std::string(160 - 29, 'x') + kMarca);
+
+  // Folded afresh into a summary of 100, the line does not fit and is cut again. This limit does
+  // cover the 11 characters of "- Cliente: ".
+  b.ok("DELETE FROM lunvare_contexto_resumen");
+  Presupuesto p;
+  p.resumen = 100;
+  ASSERT_TRUE(b.leer(kAhora, {}, p));
+  EXPECT_EQ(b.fila_resumen()["resumen"], "- Cliente: " + std::string(100 - 29 - 11, 'x') + kMarca);
 }
 
 TEST(ComponerResumen, LasLineasMasViejasCaenPrimero) {
@@ -307,6 +369,14 @@
   auto con = b.leer(kAhora, std::vector<float>{1.0f, 0.0f});
   ASSERT_TRUE(con) << con.error();
   EXPECT_EQ(textos(con->fragmentos), todos);
+
+  // The allowances for the documents and the total belong to the prompt: the reading cuts nothing.
+  Presupuesto p;
+  p.documentos = 1;
+  p.total = 1;
+  auto justo = b.leer(kAhora, {}, p);
+  ASSERT_TRUE(justo) << justo.error();
+  EXPECT_EQ(textos(justo->fragmentos), todos);
 }
 
 TEST(LeerContexto, ConVectorLosOchoMasCercanos) {
